The two euro calculator tests that switch currency each look up the currency radio buttons with the same chained search, and only one checks how many it got. Share one lookup, and make a missing group or button a plain test failure in both tests.

LinesAndAmounts and EuroExchangeBackKeepsEngineText both reach the currency choice through the same expression: they find RadioGroup1 and call findChildren on the result straight away. The copies have already drifted. LinesAndAmounts asserts that there are two buttons before it uses radios[1], while EuroExchangeBackKeepsEngineText goes directly to radios[0]->text(). Neither test checks that the group itself was found, so a renamed group means a call through a null pointer, which probably takes down the whole test program instead of failing one test.

I put the search in one helper, currencyRadios, which takes the form as a QWidget pointer and returns the list of buttons. When the group is absent, it records a failure that names RadioGroup1 and returns an empty list. I considered a helper that clicks a currency by index, but it does not fit well. EuroExchangeBackKeepsEngineText also reads the text and the checked state of radios[0], and the parameterised cases that never click would no longer check the button count. Returning the list keeps the existing clicks and expectations as they are.

The size assertion has to stay in the test bodies, because a failed ASSERT inside a helper does not stop the calling test. I therefore keep it in LinesAndAmounts and add the same assertion to EuroExchangeBackKeepsEngineText, before the first index. An empty list then ends either test at that assertion.

With the form as it stands, the helper returns two buttons, radios[0] still reads "Ptas", and typing 1000 and then clicking radios[1] still has to show "6,01 €". If the group held only one button, EuroExchangeBackKeepsEngineText would today pass its "Ptas" check and then index past the end at radios[1]. With the new assertion it stops with a reported size of 1 against 2. The existing cases already exercise the helper, so it needs no test of its own.

@@ -202,13 +202,23 @@
 
 class EuroKeys : public ScriptedTest, public ::testing::WithParamInterface<EuroCase> {};
 
+// The currency buttons of the euro form: "Ptas" first, "€" second. A missing group records a
+// failure and returns an empty list.
+QList<QRadioButton*> currencyRadios(QWidget* form)
+{
+    if (auto* group = form->findChild<QWidget*>("RadioGroup1"))
+        return group->findChildren<QRadioButton*>();
+    ADD_FAILURE() << "no RadioGroup1";
+    return {};
+}
+
 TEST_P(EuroKeys, LinesAndAmounts)
 {
     const EuroCase& c = GetParam();
     TEuroCalcForm form(nullptr);
     form.AfterConstruction();
     form.show();
-    auto radios = form.findChild<QWidget*>("RadioGroup1")->findChildren<QRadioButton*>();
+    auto radios = currencyRadios(&form);
     ASSERT_EQ(radios.size(), 2);
     if (c.eurosFirst)
         radios[1]->click();
@@ -229,7 +239,8 @@
     TEuroCalcForm form(nullptr);
     // No AfterConstruction here; show alone is enough for typing and the currency switch.
     form.show();
-    auto radios = form.findChild<QWidget*>("RadioGroup1")->findChildren<QRadioButton*>();
+    auto radios = currencyRadios(&form);
+    ASSERT_EQ(radios.size(), 2);
     EXPECT_EQ(radios[0]->text(), "Ptas");
     EXPECT_TRUE(radios[0]->isChecked());
     type(&form, "1000");
